The --latency question tests leave gaps in what they pin down. YUY2 is asked neither by its word nor by its number, UYUV is asked only by number, and H264 and MJPG only by word. LooksLikeResolution, which says what counts as a size, has no test of its own here, and the wording of the upper-case note is checked for one size.

Please cover the four formats by word and by number, refuse the near-miss names UYVY and YUYV, pin which texts count as a resolution, and extend the note cases. The tool's behaviour must stay as it is.

The accepted rows at the top of kArguments ask for H264 and MJPG by word and for UYUV by the number 6. YUY2 does not appear among them, and neither do the numbers 1, 2 and 4. LATENCY_FORMAT has exactly four named values, so a wrong entry for YUY2 in the tool's word list could pass these rows. The cost of that mistake would be a silent one: the user asks about one format and gets the latency of another.

I therefore want every named format asked in both ways. By word, "YUY2" must come back as "YUY2" with LATENCY_FORMAT_YUY2, and "uyuv" must come back as "UYUV" with LATENCY_FORMAT_UYUV. By number, "1", "2" and "4" must keep their text and carry the H264, MJPG and YUY2 values. Together with the present rows for H264, mjpg and 6, that makes four words and four numbers.

The refusals deserve two more rows for a reason specific to these names. The table writes UYUV, while the usual FourCC for that layout is UYVY, and YUY2 is widely called YUYV. A user who types either usual name is one or two changed letters away from a known word. The refusal text already lists H264, MJPG, YUY2 and UYUV, so both names have to be refused with that same message, quoting what was typed. If someone later decides to accept them as aliases, these rows make it a deliberate decision.

The larger gap is the resolution argument. The tool's header declares LooksLikeResolution as a function of its own and describes it as digits, signs and blanks around an x of either case, with device identifiers excluded. The refused rows at the end of kArguments touch that rule only through ParseLatencyQuestion. Nothing here calls the function directly, and the signs in its description have no case at all in the present rows.

I could keep adding rows to kArguments, but each would repeat the format, a filler value and the whole refusal message just to vary one string. A separate table, kResolutionTexts, with a text and a yes or no per row, is easier to read and to extend. The one test body over it can build the expected message from kNeeds and the text, in the form that the refused rows already use.

That test checks both layers for each text. It asks LooksLikeResolution, and then it asks ParseLatencyQuestion with H264 and the same text, expecting a question exactly when the text counts as a size. The parser probably calls the function itself, but the contract that matters to a user is that the two agree. Comparing the error as well means that an accepted text must leave the error empty, and a refused one must be quoted exactly.

Two inputs show the difference. For "1280x720p", the present tables have no row, so a parser that started to tolerate the trailing letter would go unnoticed here. The new table expects false from LooksLikeResolution, no question, and the kNeeds message followed by "1280x720p" in quotes and the words "is no resolution". For "+1280x-720", it expects true, a question and an empty error, because signs belong to the described form even though no real size is negative.

The refused texts are chosen so that between them they fail for several different reasons. "1280" and the empty text have no x, and "1280*720" has another character in its place. "1280x720p" and "1280x720@60" have a good size with something after it. "max" and an identifier ending in "6x7" do contain an x, so they catch a check that merely searches for that letter. The identifier case matters because a forgotten resolution makes the following device argument slide into its place.

Some texts I leave out of this table on purpose. A lone "x" and "1280x720x1" are already rows for the note, but the description of LooksLikeResolution does not settle clearly whether they are meant as sizes. I do not want to fix an answer that nothing states, so they stay only where their expectation is already established.

For the note, the comment above kResolutions gives the rule: exactly one lower-case x draws none, while zero or two draw one. The present rows try two lower-case x only with a number between them, and they try one of each case only with the lower-case one first. "1280xx720" and "1280XX720" must draw a note, since they hold two and zero lower-case x. "1280Xx720" and "+1280x-720" hold exactly one, so they must not. I also spell out in that comment that an upper-case X never counts, because 1280XX720 relies on it.

The wording of the note is checked once, in NoteNamesTheCaseOfTheX, and only for 1280X720, as the comment in Resolution says. A text with that size fixed in it would pass. A second test with 1920X1080 closes this by requiring the note to start with that resolution in quotes and the words about the upper-case X. I compare only the start, because the later example size may be a constant or may follow the input, and this test should not guess. The ASSERT_TRUE before it keeps a missing note from being dereferenced. The comment in Resolution must then name both tests, since "once" stops being true.

None of this needs another header. LooksLikeResolution comes from the same header as ParseLatencyQuestion, CaseName already names rows by their name field, and starts_with is in the language version that the tool's headers already need for their defaulted comparisons. Row names have to be unique within each suite, and they are, because the new table gets a fixture of its own. kNeeds is read there only when the test runs, so its place above kArguments remains enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --latency FORMAT RESOLUTION: what is asked, what is refused as bad usage, and which
-// resolutions draw a note because the library answers 0 to them whatever the table.
+// --latency FORMAT RESOLUTION: what is asked, what is refused as bad usage, which texts count as a
+// resolution, and which resolutions draw a note because the library answers 0 to them whatever the
+// table.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -29,6 +30,7 @@
 // it while both are initialised in order of declaration.
 const std::string kNeeds = "--latency needs FORMAT and RESOLUTION, as in --latency H264 1280x720";
 
+// Each of the four formats is asked by its word and by its number.
 // A format word comes back in upper case (mjpg as MJPG), a number as typed: "6" keeps its text and
 // carries LATENCY_FORMAT_UYUV, and "3" is accepted though it names no format. A number must be
 // digits to its end, so "2a" is refused. With the resolution left out the message is kNeeds alone;
@@ -36,7 +38,12 @@
 const Arguments kArguments[] = {
     {"FormatWord", {"H264", "1280x720"}, "H264", LATENCY_FORMAT_H264, ""},
     {"FormatWordInLowerCase", {"mjpg", "1280x720"}, "MJPG", LATENCY_FORMAT_MJPG, ""},
+    {"Yuy2Word", {"YUY2", "1280x720"}, "YUY2", LATENCY_FORMAT_YUY2, ""},
+    {"UyuvWordInLowerCase", {"uyuv", "1280x720"}, "UYUV", LATENCY_FORMAT_UYUV, ""},
     {"FormatNumber", {"6", "1280x720"}, "6", LATENCY_FORMAT_UYUV, ""},
+    {"H264Number", {"1", "1280x720"}, "1", LATENCY_FORMAT_H264, ""},
+    {"MjpgNumber", {"2", "1280x720"}, "2", LATENCY_FORMAT_MJPG, ""},
+    {"Yuy2Number", {"4", "1280x720"}, "4", LATENCY_FORMAT_YUY2, ""},
     {"NumberOfNoFormat", {"3", "640x480"}, "3", 3, ""},
     {"UpperCaseXIsStillAsked", {"H264", "1280X720"}, "H264", LATENCY_FORMAT_H264, ""},
     {"BlanksAroundTheX", {"H264", "1280 x 720"}, "H264", LATENCY_FORMAT_H264, ""},
@@ -50,6 +57,17 @@
      std::nullopt,
      0,
      "--latency: unknown format \"2a\"; give H264, MJPG, YUY2, UYUV or a number"},
+    // The usual names of the two raw formats are not the words the table uses.
+    {"UyvyIsNotUyuv",
+     {"UYVY", "1280x720"},
+     std::nullopt,
+     0,
+     "--latency: unknown format \"UYVY\"; give H264, MJPG, YUY2, UYUV or a number"},
+    {"YuyvIsNotYuy2",
+     {"YUYV", "1280x720"},
+     std::nullopt,
+     0,
+     "--latency: unknown format \"YUYV\"; give H264, MJPG, YUY2, UYUV or a number"},
     {"ResolutionLeftOut", {"MJPG"}, std::nullopt, 0, kNeeds},
     {"DeviceTakenAsResolution",
      {"MJPG", "USB\\VID_F1A0&PID_0101"},
@@ -79,23 +97,67 @@
 INSTANTIATE_TEST_SUITE_P(LatencyQuestion, LatencyArguments, ::testing::ValuesIn(kArguments),
                          CaseName());
 
+struct ResolutionText {
+    const char* name;
+    std::string text;
+    // Whether the text is meant as a size, and so whether a question that gives it is accepted.
+    bool isResolution;
+};
+
+// A size needs an x of either case, with nothing but digits, signs and blanks around it. An x
+// among other characters is not enough, and neither is a size with something after it.
+const ResolutionText kResolutionTexts[] = {
+    {"LowerCaseX", "1280x720", true},
+    {"UpperCaseX", "1280X720", true},
+    {"BlanksAroundTheX", "1280 x 720", true},
+    {"SignsBeforeTheNumbers", "+1280x-720", true},
+    {"WidthAlone", "1280", false},
+    {"Empty", "", false},
+    {"StarForTheX", "1280*720", false},
+    {"LetterAfterTheHeight", "1280x720p", false},
+    {"FrameRateAfterTheHeight", "1280x720@60", false},
+    {"WordWithAnX", "max", false},
+    {"DeviceIdentifier", "USB\\VID_F1A0&PID_0101", false},
+    {"DeviceIdentifierWithAnX", "USB\\VID_F1A0&PID_0101\\6x7", false},
+};
+
+class ResolutionTexts : public ::testing::TestWithParam<ResolutionText> {};
+
+TEST_P(ResolutionTexts, AreAcceptedOnlyWhenMeantAsASize) {
+    const ResolutionText& c = GetParam();
+    EXPECT_EQ(kelo_query::LooksLikeResolution(c.text), c.isResolution);
+    // The command line must draw the same line, and quote the text that it refuses.
+    const kelo_query::ParsedLatency parsed = ParseLatencyQuestion({"H264", c.text});
+    const std::string refusal = kNeeds + "; \"" + c.text + "\" is no resolution";
+    EXPECT_EQ(parsed.question.has_value(), c.isResolution);
+    EXPECT_EQ(parsed.error, c.isResolution ? std::string() : refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(LatencyQuestion, ResolutionTexts, ::testing::ValuesIn(kResolutionTexts),
+                         CaseName());
+
 struct Resolution {
     const char* name;
     std::string resolution;
-    // Whether a note is expected at all; its wording is checked once, in NoteNamesTheCaseOfTheX.
+    // Whether a note is expected at all; its wording is checked in NoteNamesTheCaseOfTheX and
+    // NoteQuotesTheResolutionGiven.
     bool noted;
 };
 
 // The rows turn on the number of lower-case x: exactly one draws no note, while none (1280X720) or
-// two (1280x720x1) draws one. A note does not refuse the question: 1280X720 is also an accepted
-// row of kArguments.
+// two (1280x720x1) draws one. An upper-case X never counts, so 1280XX720 holds none. A note does
+// not refuse the question: 1280X720 is also an accepted row of kArguments.
 const Resolution kResolutions[] = {
     {"LowerCaseX", "1280x720", false},
     {"BlanksAroundTheX", "1280 x 720", false},
     {"XAlone", "x", false},  // width and height 0: covered by every listed size
     {"UpperCaseX", "1280X720", true},
     {"TwoLowerCaseX", "1280x720x1", true},
+    {"TwoLowerCaseXTogether", "1280xx720", true},
+    {"TwoUpperCaseX", "1280XX720", true},
     {"OneOfEachCase", "1280xX720", false},  // one x: 1280 by 0, which sizes do cover
+    {"OneOfEachCaseUpperFirst", "1280Xx720", false},
+    {"SignsBeforeTheNumbers", "+1280x-720", false},
 };
 
 class Resolutions : public ::testing::TestWithParam<Resolution> {};
@@ -115,4 +177,11 @@
               "0");
 }
 
+TEST(LatencyQuestion, NoteQuotesTheResolutionGiven) {
+    const std::optional<std::string> note = kelo_query::ResolutionNote("1920X1080");
+    ASSERT_TRUE(note.has_value());
+    // Only the start, which holds the resolution; the full wording is checked above.
+    EXPECT_TRUE(note->starts_with("resolution \"1920X1080\" has an upper-case \"X\"")) << *note;
+}
+
 }  // namespace
